`skywren-cli check` can list every waiting message or, with `--count`, print one total. Someone with several mail accounts who wants a number beside each one in a status bar has to take the full listing and add it up in their own script. Please add a `check --by-account` mode that prints one tab-separated line for each account with waiting messages: its address, then its number of messages. The usage line and the description at the top should mention the mode. Plain `check` and `check --count` must keep their present output, and the two options are alternatives, not to be combined.

The command line has two modes today. Without an option, `AddRow` writes one line per message to standard output, and with `--count` it only increments `rows_`, so that `main` can print `view.RowCount()` at the end. The account is known for each row, because `AddRow` receives it as `row.Account`, but the count mode throws it away. A script that wants numbers per account therefore has to parse the listing, although the view already has what it needs.

The choice between the modes is held in one flag, `countOnly`, which `main` derives from `args.size() == 3`. That works only because `--count` is the sole third argument that gets past the check above it. A second option breaks this assumption: the number of arguments no longer says which mode is meant. So the flag has to become a value with three states, and the parsing has to look at the text of the option.

I replace the flag with a small enum, `TConsoleOutput`, with `Messages`, `Count` and `ByAccount`. The alternative is a second bool beside `countOnly`, but two bools allow a fourth combination that has no meaning here. The enum also keeps the condition in `AddRow` short: any mode other than `Messages` returns before the listing line is written.

The parsing moves into `ParseCommandLine`, next to `Usage`. The condition in `main` is already long with one option, and a second one would make it hard to read. The function returns false for a wrong command line, and `main` then returns `Usage()` as before, so the exit status for that case is still 2. Because more than three arguments are still refused, `check --count --by-account` is a usage error. I prefer that to inventing a meaning for the pair, since the two options ask for different reports.

The counts live in the view, in a vector of address and number pairs. A `std::map` would be shorter, but it would sort the addresses. With the vector, the accounts appear in the order in which their first message arrives, which matches the order in which the listing first mentions them. The lookup is a linear search per message, and that is cheap for the handful of accounts that one person probably has.

Suppose the check run delivers three rows: one for account A, one for account B and another one for A. Today `check --count` prints `3`, while `check --by-account` prints the usage line and exits with 2, because the third argument is not `--count`. With the new lines, `check --count` still prints `3`. `check --by-account` prints `A`, a tab and `2` on the first line, then `B`, a tab and `1` on the second. The rows of A are added together even though the row of B comes between them.

`ClearRows` needs attention too. It sets `rows_` to 0 today, and the per-account numbers have to be emptied at the same moment. Otherwise a clear in the middle of a run would leave the two reports disagreeing, with the per-account numbers adding up to more than the total. I have not checked when the checker calls it, but the two counters should follow the same rule in any case.

The address goes through `Clean` before it is counted, as it does in the listing. A tab or a line break inside it would otherwise break the two-column format. Cleaning before the lookup, and not at output time, also means that two lines of the report can never show the same address. Two configured accounts with the same address on different servers would share one line, which I accept because the address is all that the listing shows for them as well.

An account without waiting messages produces no row, so it gets no line, and a run that finds no mail prints nothing in this mode. The view learns about accounts only through rows, so printing zeros would need knowledge that it does not have here. An account that fails during the run probably looks the same on standard output, and the log on standard error is the place to tell the two apart. The description at the top therefore says "per account with waiting messages", not simply "per account".

The report is written after `CheckMail` returns, at the point where the total is printed today. The numbers are final only then, so writing them earlier would mean partial lines. The test of `view.Failed()` stays ahead of it, so a run that showed an error message still returns 1 without printing a report, just as the count mode does.

A test should drive the view or the program with interleaved rows for two accounts and pin down the grouping, the order of first appearance and the tab between the columns. It should also check that no rows give empty output, that `--count` still gives the bare total, and that an unknown option and both options together each end with status 2. The usage text changes to show the alternatives, so anything that compares that line literally has to be adjusted.

@@ -4,6 +4,9 @@
 //                                address, number, sender, subject, size (tab-separated);
 //                                the run's log on standard error
 //   skywren-cli check --count    only the number of waiting messages
+//   skywren-cli check --by-account
+//                                one line per account with waiting messages: address,
+//                                number of messages (tab-separated)
 //
 // It reads "Ferrolin.dat" in the working folder, like the window does. Exit status: 0 after a
 // run (failing accounts are logged, not fatal), 1 when the accounts file is missing or
@@ -16,15 +19,19 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 using namespace skywren;
 
 namespace {
 
+// What a run writes to standard output.
+enum class TConsoleOutput { Messages, Count, ByAccount };
+
 // The check run's view on the command line.
 class TConsoleView : public TCheckRunView {
 public:
-    explicit TConsoleView(bool countOnly) : countOnly_(countOnly) {}
+    explicit TConsoleView(TConsoleOutput output) : output_(output) {}
 
     void AddSummaryLine(const std::string& text) override { std::cerr << text << '\n'; }
     void ShowMessage(const std::string& text) override
@@ -39,11 +46,17 @@
     void DisableCommands() override {}
     void EnableCommands() override {}
     int RowCount() const override { return rows_; }
-    void ClearRows() override { rows_ = 0; }
+    void ClearRows() override
+    {
+        rows_ = 0;
+        accounts_.clear();
+    }
     void AddRow(const TMessageRow& row) override
     {
         ++rows_;
-        if (countOnly_)
+        if (output_ == TConsoleOutput::ByAccount)
+            CountForAccount(Clean(row.Account));
+        if (output_ != TConsoleOutput::Messages)
             return;
         std::cout << Clean(row.Account) << '\t' << row.Number << '\t' << Clean(SenderText(row.From)) << '\t'
                   << Clean(row.Subject) << '\t' << SizeText(row.Bytes, ',', '.') << '\n'
@@ -53,6 +66,13 @@
     std::string TimeOfDay() const override { return skywren::TimeOfDay(); }
 
     bool Failed() const { return failed_; }
+
+    // The accounts in the order of their first message.
+    void WriteAccountCounts() const
+    {
+        for (const auto& entry : accounts_)
+            std::cout << entry.Address << '\t' << entry.Messages << '\n';
+    }
 
 private:
     // A tab or line break inside a field would break the one-line-per-message format.
@@ -64,15 +84,47 @@
         return text;
     }
 
-    bool countOnly_;
+    struct TAccountCount {
+        std::string Address;
+        int Messages;
+    };
+
+    void CountForAccount(const std::string& address)
+    {
+        for (auto& entry : accounts_)
+            if (entry.Address == address) {
+                ++entry.Messages;
+                return;
+            }
+        accounts_.push_back({address, 1});
+    }
+
+    TConsoleOutput output_;
+    std::vector<TAccountCount> accounts_;
     int rows_ = 0;
     bool failed_ = false;
 };
 
 int Usage()
 {
-    std::cerr << "usage: skywren-cli check [--count]\n";
+    std::cerr << "usage: skywren-cli check [--count | --by-account]\n";
     return 2;
+}
+
+// False for a wrong command line.
+bool ParseCommandLine(const QStringList& args, TConsoleOutput& output)
+{
+    if (args.size() < 2 || args.size() > 3 || args[1] != "check")
+        return false;
+    if (args.size() == 2)
+        output = TConsoleOutput::Messages;
+    else if (args[2] == "--count")
+        output = TConsoleOutput::Count;
+    else if (args[2] == "--by-account")
+        output = TConsoleOutput::ByAccount;
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -80,19 +132,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2 || args[1] != "check" || args.size() > 3 || (args.size() == 3 && args[2] != "--count"))
+    TConsoleOutput output = TConsoleOutput::Messages;
+    if (!ParseCommandLine(app.arguments(), output))
         return Usage();
-    const bool countOnly = args.size() == 3;
 
-    TConsoleView view(countOnly);
+    TConsoleView view(output);
     TNMPOP3 pop3;
     pop3.ReportLevel = 2;
     TMailChecker checker(pop3, view);
     checker.CheckMail();
     if (view.Failed())
         return 1;
-    if (countOnly)
+    if (output == TConsoleOutput::Count)
         std::cout << view.RowCount() << '\n';
+    else if (output == TConsoleOutput::ByAccount)
+        view.WriteAccountCounts();
     return 0;
 }
